Adding a file type that is written from the exported table takes two changes that nothing ties together. One is the list behind the save dialog and the extension lookup, the other is a separate place that picks the writer. If the second is forgotten, the dialog offers a type whose export always fails. The rule that a bitmap needs a chart is also spelled out as a format comparison in several places. We want each file type described once, including how it is written. Offered types, accepted names, file contents, messages and results must stay as they are.

FormatEntries holds a format value, a caption and an extension for each file type. ExportFilters builds the dialog's list from it, and ExportFormatOf finds the format for a file name from it. What the table lacks is the way the file is written. That knowledge sits in the switch in WriteExport, and the comment above the table admits it: a new format needs a row and a case, and without the case its export ends as failed.

That failure is unhelpful. With a row but no case, the save dialog offers the type, ExportFormatOf recognises the name, and WriteExport opens the save file. The switch then finds nothing to do, so written stays false and the export fails. The error text is empty and the file itself reports no error, so there is no reason to show either. The user is offered something that cannot work.

The special position of the bitmap is the second half of the same problem. ExportFilters compares with TExportFormat::Bitmap to hide the entry when there is no chart. ExportGrid compares with it once to refuse a bitmap without a chart and again to skip building the table. ExportTreeList compares with it to refuse it altogether. All of these ask whether the format is written from a table or drawn from a chart, and that is a property of the format which its row can state.

I therefore give TFormatEntry one more member, WriteTable, a pointer to a function that takes the table, the save file and a place for the reason. For six of the seven rows it points to a small function. For the bitmap it is null, and null means that the format is drawn from the chart. One member answers both questions, so no separate flag can contradict the pointer.

I considered giving the bitmap a writer as well, so that WriteExport would have no branch at all. The bitmap needs a widget and an image size, which no other format uses, while the others need a table, which the bitmap does not use. A common signature would have to carry all of that, and every function would ignore part of it. The painting code can stay in WriteExport, in the branch for a null WriteTable.

The other obvious route is to keep the switch and make the compiler complain about a missing case. That helps only with the right warnings enabled, it still leaves two places to maintain, and it does nothing for the scattered bitmap comparisons. A function pointer in the row removes the second place.

The writers have to be declared before the table that names them, so they go into a section of their own ahead of the file types. WriteBytes moves there with them, because each of them ends in it. Its rule stays the same: a short write counts as a failure. The XLSX function keeps its declaration order, with the QTemporaryDir before the QFile, so that the file is closed before the directory goes. Returning from the function destroys the two in the same order as leaving the old case block did.

The lookup needs to return the row and not just the format value. I put the search into FormatEntryOf, which returns a pointer to the row, or null when no extension matches. ExportFormatOf becomes a thin wrapper that returns the row's format or TExportFormat::None. It has to keep its name and results, because the tests call it directly. ExportGrid and ExportTreeList use FormatEntryOf, since they pass the row on to WriteExport.

Take a tree list exported without interaction to "x.XLSX". Today ExportFormatOf turns ".XLSX" into TExportFormat::Xlsx, and the switch runs the Xlsx case. Afterwards FormatEntryOf compares the same upper-case extension and returns the XLSX row, and WriteExport calls WriteXlsxTable through it. The same sequence runs: a temporary directory, WriteXlsxFile, then a copy of the bytes into the save file.

Now take "x.bmp" for the same tree list. Today the format is TExportFormat::Bitmap, so ExportTreeList goes to FinishExport with TExportResult::Failed before a table is built. Afterwards the bitmap row is found, its WriteTable is null, and the same call is made. A name such as "x" has no extension, so it gives None today and a null row afterwards, and it ends in the same result. For a grid, a null WriteTable fails early only when there is no chart, just as now.

The reasons for failures need care, because they appear in the message. Today the Xls and Xlsx cases fill error, the text cases leave it empty, and the code after the switch falls back on the file's own error. The new functions receive the same string by reference, and the block that chooses between the two stays as it is. An XLS table that does not fit its format still gives the reason from WriteXlsBytes, and a failed write still gives the one from QSaveFile.

One case remains in which written stays false without any writer having failed: a bitmap whose chart is null or whose wanted size is empty. The present code breaks out of the case there. The new condition, iChart && !iChartSize.isEmpty(), is the exact opposite of the test for that break, so a grid of zero size still ends as failed. The comment on written has to name this case now, because there is no longer a format None that could reach the function.

The design has one trap, and I want it written down in the code. A row whose last value is left out gets a null pointer through aggregate initialisation, so it would count as drawn from the chart. Such a type would be missing from ExportFilters(false), which shows sooner than a failing export does. The comments on the member and on the table state what null means, so the author of a new row knows to name a function.

Tests should pin down that nothing moves from the outside. ExportFilters(true) must still begin with the bitmap, with the six others after it in the same order, and ExportFilters(false) must hold just those six. Each extension, in either case, must still map to its TExportFormat value. One export per table format, read back, would show that each row names the right function. The separators deserve a look there, because swapping the text and CSV functions would still compile and still report success. A refused ".bmp" for a tree list and for a grid without a chart covers the null pointer.

@@ -2,9 +2,9 @@
  * Turns a grid, its chart or a tree list into a file whose format follows from the extension of
  * the chosen name. ExportGrid and ExportTreeList take the same path: the save dialog when
  * interactive, the format lookup, a TExportTable copied from the view, WriteExport for the bytes
- * and FinishExport for the messages and the result. One table of formats feeds both the dialog's
- * filters and the lookup, so the two stay in step. The link from a grid to its chart lives in a
- * child object of the grid and decides whether a bitmap can be made.
+ * and FinishExport for the messages and the result. One table of formats feeds the dialog's
+ * filters, the lookup and the writing, so the three stay in step. The link from a grid to its
+ * chart lives in a child object of the grid and decides whether a bitmap can be made.
  */
 #include "core/forms/UtilExport.h"
 
@@ -28,6 +28,60 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+// ---- The writers of the table formats
+
+namespace {
+
+// Writes the table to the open file in one format. False when that fails, with the reason in
+// oError when the format's writer gives one; the file keeps its own error.
+using TTableWriter = bool (*)(const TExportTable &iTable, QSaveFile &ioFile, QString &oError);
+
+// A short write counts as a failure, so a partly written file is not committed.
+bool WriteBytes(QSaveFile &ioFile, const QByteArray &iBytes)
+{
+    return ioFile.write(iBytes) == iBytes.size();
+}
+
+bool WriteTextTable(const TExportTable &iTable, QSaveFile &ioFile, QString &)
+{
+    return WriteBytes(ioFile, WriteDelimitedBytes(iTable, u'\t'));
+}
+
+bool WriteCsvTable(const TExportTable &iTable, QSaveFile &ioFile, QString &)
+{
+    return WriteBytes(ioFile, WriteDelimitedBytes(iTable, u','));
+}
+
+bool WriteXmlTable(const TExportTable &iTable, QSaveFile &ioFile, QString &)
+{
+    return WriteBytes(ioFile, WriteXmlBytes(iTable));
+}
+
+bool WriteHtmlTable(const TExportTable &iTable, QSaveFile &ioFile, QString &)
+{
+    return WriteBytes(ioFile, WriteHtmlBytes(iTable));
+}
+
+bool WriteXlsTable(const TExportTable &iTable, QSaveFile &ioFile, QString &oError)
+{
+    QByteArray bytes;
+    return WriteXlsBytes(iTable, bytes, oError) && WriteBytes(ioFile, bytes);
+}
+
+bool WriteXlsxTable(const TExportTable &iTable, QSaveFile &ioFile, QString &oError)
+{
+    // WriteXlsxFile needs a path, so the workbook is built in a temporary directory and its bytes
+    // are copied into the save file. The order of the declarations matters: xlsx is destroyed, and
+    // so closed, before dir removes the directory.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.xlsx"));
+    QFile xlsx(path);
+    return dir.isValid() && WriteXlsxFile(iTable, path, oError) && xlsx.open(QIODevice::ReadOnly)
+        && WriteBytes(ioFile, xlsx.readAll());
+}
+
+} // namespace
+
 // ---- File types and the save dialog
 
 namespace {
@@ -37,15 +91,22 @@
     TExportFormat Format;
     const char *Text;
     const char *Extension;
+    // Null for a format that is drawn from the chart and not written from the table. Such a format
+    // is offered and accepted only where there is a chart.
+    TTableWriter WriteTable;
 };
 
-// The order here is the order of the dialog's entries. A new format needs a row here and a case in
-// WriteExport; without the case its export ends as failed.
+// The order here is the order of the dialog's entries. The dialog, the lookup and the export all
+// follow these rows, so a new table format needs only a row with its writer. A row without a
+// writer counts as drawn from the chart.
 const TFormatEntry FormatEntries[] = {
-    { TExportFormat::Bitmap, "Bitmap File", ".bmp" }, { TExportFormat::Xlsx, "XLSX File", ".xlsx" },
-    { TExportFormat::Xls, "XLS File", ".xls" },       { TExportFormat::Text, "Text File", ".txt" },
-    { TExportFormat::Csv, "CSV File", ".csv" },       { TExportFormat::Xml, "XML File", ".xml" },
-    { TExportFormat::Html, "HTML File", ".html" },
+    { TExportFormat::Bitmap, "Bitmap File", ".bmp", nullptr },
+    { TExportFormat::Xlsx, "XLSX File", ".xlsx", WriteXlsxTable },
+    { TExportFormat::Xls, "XLS File", ".xls", WriteXlsTable },
+    { TExportFormat::Text, "Text File", ".txt", WriteTextTable },
+    { TExportFormat::Csv, "CSV File", ".csv", WriteCsvTable },
+    { TExportFormat::Xml, "XML File", ".xml", WriteXmlTable },
+    { TExportFormat::Html, "HTML File", ".html", WriteHtmlTable },
 };
 
 // The extension as Windows takes it: from the last "." of the file name on; empty without.
@@ -59,13 +120,23 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+// The row that the file name's extension selects, case ignored; null for any other name.
+const TFormatEntry *FormatEntryOf(const QString &iFileName)
+{
+    const QString extension = FileExtension(iFileName).toUpper();
+    for (const TFormatEntry &entry : FormatEntries)
+        if (extension == QString::fromLatin1(entry.Extension).toUpper())
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 TFilterValueArray ExportFilters(bool iChart)
 {
     TFilterValueArray filters;
     for (const TFormatEntry &entry : FormatEntries)
-        if (iChart || entry.Format != TExportFormat::Bitmap)
+        if (iChart || entry.WriteTable)
             filters.append(
                 TFilterValue { QLatin1String(entry.Text), QLatin1String(entry.Extension) });
     return filters;
@@ -94,11 +165,8 @@
 
 TExportFormat ExportFormatOf(const QString &iFileName)
 {
-    const QString extension = FileExtension(iFileName).toUpper();
-    for (const TFormatEntry &entry : FormatEntries)
-        if (extension == QString::fromLatin1(entry.Extension).toUpper())
-            return entry.Format;
-    return TExportFormat::None;
+    const TFormatEntry *entry = FormatEntryOf(iFileName);
+    return entry ? entry->Format : TExportFormat::None;
 }
 
 bool ShowExportDialog(QString &ioFileName, const TFilterValueArray &iFilters)
@@ -316,16 +384,10 @@
     return !info.isDir() && (info.permissions() & QFileDevice::WriteOwner);
 }
 
-// A short write counts as a failure, so a partly written file is not committed.
-bool WriteBytes(QSaveFile &ioFile, const QByteArray &iBytes)
-{
-    return ioFile.write(iBytes) == iBytes.size();
-}
-
 // Writes the table (or the chart) to a temporary file beside iFile and puts it in place only
 // when complete; the old file stays until then. A failure gives its reason when one is known.
 TExportResult WriteExport(const TExportTable &iTable,
-                          TExportFormat iFormat,
+                          const TFormatEntry &iEntry,
                           QWidget *iChart,
                           QSize iChartSize,
                           const QString &iFile,
@@ -338,42 +400,13 @@
         oReason = file.errorString();
         return TExportResult::Failed;
     }
-    // Stays false when no branch writes anything, as with format None or a bitmap without a chart;
-    // the export then ends as failed and the old file stays.
+    // Stays false for a bitmap without a chart or with an empty size; the export then ends as
+    // failed and the old file stays.
     bool written = false;
     QString error;
-    switch (iFormat) {
-    case TExportFormat::Text:
-        written = WriteBytes(file, WriteDelimitedBytes(iTable, u'\t'));
-        break;
-    case TExportFormat::Csv:
-        written = WriteBytes(file, WriteDelimitedBytes(iTable, u','));
-        break;
-    case TExportFormat::Xml:
-        written = WriteBytes(file, WriteXmlBytes(iTable));
-        break;
-    case TExportFormat::Html:
-        written = WriteBytes(file, WriteHtmlBytes(iTable));
-        break;
-    case TExportFormat::Xls: {
-        QByteArray bytes;
-        written = WriteXlsBytes(iTable, bytes, error) && WriteBytes(file, bytes);
-        break;
-    }
-    case TExportFormat::Xlsx: {
-        // WriteXlsxFile needs a path, so the workbook is built in a temporary directory and its
-        // bytes are copied into the save file. The order of the declarations matters: xlsx is
-        // destroyed, and so closed, before dir removes the directory.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("export.xlsx"));
-        QFile xlsx(path);
-        written = dir.isValid() && WriteXlsxFile(iTable, path, error)
-            && xlsx.open(QIODevice::ReadOnly) && WriteBytes(file, xlsx.readAll());
-        break;
-    }
-    case TExportFormat::Bitmap: {
-        if (!iChart || iChartSize.isEmpty())
-            break;
+    if (iEntry.WriteTable) {
+        written = iEntry.WriteTable(iTable, file, error);
+    } else if (iChart && !iChartSize.isEmpty()) {
         QImage image(iChartSize, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
@@ -389,10 +422,6 @@
         // The painter's block has ended by now; painting must be finished before the image is
         // saved.
         written = image.save(&file, "BMP");
-        break;
-    }
-    case TExportFormat::None:
-        break;
     }
     if (!written) {
         // A reason from the format's writer goes first and the file's own error is used only
@@ -458,19 +487,19 @@
     if (iInteractive && !ShowExportDialog(fileName, ExportFilters(chart != nullptr)))
         return false;
     // The type is known before anything is touched: an unknown one leaves the old file alone.
-    const TExportFormat format = ExportFormatOf(fileName);
-    if (format == TExportFormat::None || (format == TExportFormat::Bitmap && !chart))
+    const TFormatEntry *entry = FormatEntryOf(fileName);
+    if (!entry || (!entry->WriteTable && !chart))
         return FinishExport(TExportResult::Failed, iInteractive, fileName);
     TExportTable table;
     // A bitmap needs no table. Any other format exports the table view's data even while a chart
     // is shown.
-    if (format != TExportFormat::Bitmap) {
+    if (entry->WriteTable) {
         table = GridExportTable(iGrid->View());
         table.Title = TitleOf(fileName);
     }
     QString reason;
     // The grid's size on screen becomes the size of the bitmap; the other formats ignore it.
-    const TExportResult result = WriteExport(table, format, chart, iGrid->size(), fileName, reason);
+    const TExportResult result = WriteExport(table, *entry, chart, iGrid->size(), fileName, reason);
     return FinishExport(result, iInteractive, fileName, reason);
 }
 
@@ -481,13 +510,13 @@
     QString fileName = iFileName;
     if (iInteractive && !ShowExportDialog(fileName, ExportFilters(false)))
         return false;
-    const TExportFormat format = ExportFormatOf(fileName);
+    const TFormatEntry *entry = FormatEntryOf(fileName);
     // The dialog does not offer bitmaps here, but a typed or passed name can still end in ".bmp".
-    if (format == TExportFormat::None || format == TExportFormat::Bitmap)
+    if (!entry || !entry->WriteTable)
         return FinishExport(TExportResult::Failed, iInteractive, fileName);
     TExportTable table = TreeListExportTable(iTreeList);
     table.Title = TitleOf(fileName);
     QString reason;
-    const TExportResult result = WriteExport(table, format, nullptr, QSize(), fileName, reason);
+    const TExportResult result = WriteExport(table, *entry, nullptr, QSize(), fileName, reason);
     return FinishExport(result, iInteractive, fileName, reason);
 }
